The overlay tests follow Next closely but hardly look at Back. The sliding-strip test samples only forward slides, and the double tap, the blocker and the debounce are each tried with Next alone. Several tests also accept an arrival on the page number alone, so a strip left between pages would pass. Please give Back the same coverage as Next for these cases. Where those tests settle on a page, they should also check the strip, the two page buttons and the reopened dispatcher. Existing checks must stay at least as strict, and failures should point at the asking test where possible.

The overlay keeps its position in several places at once: a page number, the x of the strip, the x of Back and Next inside that strip, and the dispatcher flag `wtct`. When a slide is over, all of these should agree. The present tests look at different subsets of them, and which subset a test looks at seems to be chance rather than intent.

The weakest cases compare only `mnow()`. `APressThatLeavesTheButtonStillRunsItsCommand` waits 600 ms and then expects page number 2, with no look at the strip. The debounce test likewise ends on 2 and then 3 by number alone. A page number is a plain value that can change the moment the command runs, so it says little about whether the slide finished in the right place.

Suppose the number becomes 2 but the strip stays at 0. The press-that-leaves test passes today, because `EXPECT_EQ(mnow(), 2)` is satisfied. With a combined check, page 2 demands a strip at 320 - 320 * 2, which is -320, so the same state fails and reports that the strip stands at 0 and not at -320.

The second gap is direction. The test that samples the buttons during a slide taps Next twice and never Back. The double tap at 300 ms, the tap at 510 ms and the tap under the blocker are all Next taps as well. `Overlay` declares `back()` and `next()` separately, so a mistake in one need not show in the other, and going back has to move the buttons with the opposite sign.

I add `settledOn(int page)` to the test struct. It compares the page number, the strip and `wtct`, and from page 1 on it also compares the places of Back and Next. The screen place of each button is its own x plus the strip's x, which should give 53 for Back and 267 for Next. The existing page-3 figures agree: 693 - 640 is 53 and 907 - 640 is 267.

I want `settledOn` to return a `::testing::AssertionResult` rather than hold its own `EXPECT_` lines. With plain expectations inside a helper, a failure is reported at the helper's line, and a test that settles three times does not say which arrival went wrong. With an assertion result, the `EXPECT_TRUE` in the test carries the line, and the message still says which part disagrees.

On the title page I leave the two buttons out of the comparison. The checks that exist pin their places from page 1 on, and I have no basis for a figure on page 0. The number, the strip at 320 and the open dispatcher are still checked there, which is more than the first test asks now.

The sampling loop becomes a second helper, `watchSlideTo(int page)`, since both directions need it. It keeps the 20 samples of 33 ms and the `screenBounds()` check on Back within 0.01. It adds Next at 267 with the same tolerance, and it follows the distance that the strip still has to travel. That distance must be 320 at the start and must never grow.

Those conditions alone would accept a strip that jumps to its goal in the first frame, provided the buttons jump with it. So at the eighth sample, 264 ms into a 500 ms slide, I also require the distance to lie strictly between 0 and 320. A linear move has roughly 151 left at that moment, or a little more because positions change only on frames. I avoid an exact figure there, as it would tie the test to frame timing for no gain.

For the backward slides I start from `reachPlayerPage()`, which gets past the first-visit hint, and tap Back twice, to page 2 and then page 1. Each watch lasts 660 ms, longer than the 570 ms guard, so the second Back is accepted just as the second Next is today. The step from page 1 to the title page stays with the first test, which already makes it.

The guard cases for Back mirror those for Next. Two Back taps 300 ms apart must end on page 2, whereas a second accepted tap would take the strip to 0. A Back tap from 510 to 530 ms must be heard but change nothing. For this one I count every sound from just before the tap instead of naming a sound file, because the point is only that the button reacted. A Back tap 100 ms into the slide must add no sound at all.

The first visit to the player page disables both buttons, yet only a tap on Next is tried, and the comment that it is swallowed without a sound is not backed by a check. I tap Back as well and compare the length of the sound log before and after both taps. The later trip to page 2 and back to page 3 then gets the full settled check alongside the avatar handlers.

The test for commands without an action shows that the dispatcher is open after 570 ms, but it would pass just as well if the guard opened after 100 ms. Splitting that wait into 569 ms and 1 ms, with `wtct` false in between, fixes both ends of the window. This follows from `kDebounceMs` being 570, and the next id still arrives at the same moment as before.

No existing check gets looser. Wherever a comparison of the number or the strip goes, `settledOn` makes the same exact comparison and adds to it. All the waits before it are at least 570 ms after the last accepted command, so requiring `wtct` is fair. The one thing that needs care is the party start from page 3: it is checked straight after the tap, before anything settles, so I leave that test as it is. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Caption.h"
@@ -26,6 +28,49 @@
     float strip() const { return game.s0.shudGroup->x; }
     int mnow() const { return game.s0.overlay.mnow(); }
     bool enabled(const char* name) { return game.ui.isEnabled(name); }
+    static float stripOn(int page) { return 320 - 320 * static_cast<float>(page); }
+    // Where Back ("mb7") or Next ("mb8") stands across the screen. Both lie in the strip, so the
+    // strip's own place counts in.
+    float buttonAt(const char* name) { return game.ui.get(name)->x + strip(); }
+    // Everything that has to agree once a slide is over and both guards are gone. It is one answer
+    // rather than several expectations, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult settledOn(int page) {
+        if (mnow() != page) return ::testing::AssertionFailure() << "the page is " << mnow() << ", not " << page;
+        if (strip() != stripOn(page))
+            return ::testing::AssertionFailure() << "the strip stands at " << strip() << ", not " << stripOn(page);
+        if (!game.s0.overlay.wtct) return ::testing::AssertionFailure() << "the dispatcher is still closed";
+        // The places of Back and Next count from page 1 on.
+        if (page == 0) return ::testing::AssertionSuccess();
+        if (std::abs(buttonAt("mb7") - 53) > 0.01f)
+            return ::testing::AssertionFailure() << "Back stands at " << buttonAt("mb7") << ", not 53";
+        if (std::abs(buttonAt("mb8") - 267) > 0.01f)
+            return ::testing::AssertionFailure() << "Next stands at " << buttonAt("mb8") << ", not 267";
+        return ::testing::AssertionSuccess();
+    }
+    // Follows the slide that a tap has just begun until it has settled on `page`.
+    void watchSlideTo(int page) {
+        auto back = game.ui.get("mb7");
+        float left = std::abs(strip() - stripOn(page));
+        EXPECT_EQ(left, 320);
+        // Samples 20 * 33 = 660 ms, the whole slide and past both guards, so a tap that follows is
+        // accepted too.
+        for (int step = 1; step <= 20; ++step) {
+            wait(33);
+            // The strip travels 320 during each slide, so the buttons have to be moved against it
+            // in step, not just put right at the end.
+            EXPECT_NEAR(back->screenBounds().left + back->screenBounds().width() / 2, 53, 0.01) << step;
+            EXPECT_NEAR(buttonAt("mb8"), 267, 0.01) << step;
+            const float rest = std::abs(strip() - stripOn(page));
+            EXPECT_LE(rest, left) << "the strip turned round at step " << step;
+            left = rest;
+            // 264 of the 500 ms: under way, so the strip slides and does not jump.
+            if (step == 8) {
+                EXPECT_GT(left, 0);
+                EXPECT_LT(left, 320);
+            }
+        }
+        EXPECT_TRUE(settledOn(page));
+    }
     // Title page to page 1, settled.
     void toThemePage() {
         wait(1100);
@@ -37,37 +82,33 @@
 
 TEST_F(OverlayTest, StartsOnTheTitlePageAndStartPartyFadesTheCircleIn) {
     wait(1100);
-    EXPECT_EQ(strip(), 320);
+    EXPECT_TRUE(settledOn(0));
     EXPECT_EQ(game.s0.icGroup->alpha, 0);
     tapStartParty();
     wait(600);
-    EXPECT_EQ(mnow(), 1);
-    EXPECT_EQ(strip(), 0);
+    EXPECT_TRUE(settledOn(1));
     EXPECT_EQ(game.s0.icGroup->alpha, 1);
     EXPECT_EQ(game.s0.naGroup->alpha, 1);
     tapBack();
     wait(600);
-    EXPECT_EQ(mnow(), 0);
-    EXPECT_EQ(strip(), 320);
+    EXPECT_TRUE(settledOn(0));
     EXPECT_EQ(game.s0.icGroup->alpha, 0);
 }
 
 TEST_F(OverlayTest, PageButtonsStayPutOnScreenWhileThePagesSlide) {
     toThemePage();
-    auto back = game.ui.get("mb7");
-    for (int i = 0; i < 2; ++i) {
+    for (int page : {2, 3}) {
         tapNext();
-        // Samples 20 * 33 = 660 ms, the whole slide and past both guards, so the second round's
-        // Next is accepted too.
-        for (int step = 0; step < 20; ++step) {
-            wait(33);
-            // The strip travels 320 during each slide, so the button has to be moved against it in
-            // step, not just put right at the end.
-            EXPECT_NEAR(back->screenBounds().left + back->screenBounds().width() / 2, 53, 0.01);
-        }
-    }
-    EXPECT_EQ(mnow(), 3);
-    EXPECT_EQ(strip(), -640);
+        watchSlideTo(page);
+    }
+}
+
+TEST_F(OverlayTest, PageButtonsStayPutOnScreenWhileThePagesSlideBack) {
+    reachPlayerPage();
+    for (int page : {2, 1}) {
+        tapBack();
+        watchSlideTo(page);
+    }
 }
 
 // The About page's Back (y 431 to 471) overlaps the title page's "More Games" (400 to 440).
@@ -94,12 +135,11 @@
     wait(300);
     engine.touchEvent(TouchPhase::Cancelled, 0, 160, 300);
     wait(600);
-    EXPECT_EQ(mnow(), 0);
-    EXPECT_EQ(strip(), 320);
+    EXPECT_TRUE(settledOn(0));
     EXPECT_FALSE(consoleHas("Start Party"));
     tapStartParty();
     wait(600);
-    EXPECT_EQ(mnow(), 1);
+    EXPECT_TRUE(settledOn(1));
 }
 
 // The info pages are made when first opened; a dump before that still shows them whole.
@@ -143,8 +183,17 @@
     // At 300 ms the blocker is still up. Had this tap counted, the strip would end at -640.
     tapNext();
     wait(1000);
-    EXPECT_EQ(mnow(), 2);
-    EXPECT_EQ(strip(), -320);
+    EXPECT_TRUE(settledOn(2));
+}
+
+TEST_F(OverlayTest, TwoTapsOnBack300msApartMoveOnePage) {
+    reachPlayerPage();
+    tapBack();
+    wait(300);
+    // Had this tap counted, the strip would end at 0.
+    tapBack();
+    wait(1000);
+    EXPECT_TRUE(settledOn(2));
 }
 
 TEST_F(OverlayTest, ATapPastTheBlockerButInsideTheDebouncePlaysButChangesNothing) {
@@ -157,12 +206,26 @@
     // The button sounds before the dispatcher decides, so a dropped command is still heard.
     EXPECT_EQ(soundsOf("snd_button.mp3"), presses + 1);
     wait(1000);
-    EXPECT_EQ(mnow(), 2);
+    EXPECT_TRUE(settledOn(2));
     EXPECT_TRUE(consoleHas("wtouch 8"));
     wait(600);
     tapNext();  // long after both guards
     wait(600);
-    EXPECT_EQ(mnow(), 3);
+    EXPECT_TRUE(settledOn(3));
+}
+
+TEST_F(OverlayTest, ABackTapPastTheBlockerButInsideTheDebouncePlaysButChangesNothing) {
+    reachPlayerPage();
+    tapBack();
+    wait(510);
+    const size_t before = engine.soundLog().size();
+    tap(53, 463, 20);  // from 510 to 530, as with Next above
+    EXPECT_EQ(engine.soundLog().size(), before + 1);
+    wait(1000);
+    EXPECT_TRUE(settledOn(2));
+    tapBack();
+    wait(600);
+    EXPECT_TRUE(settledOn(1));
 }
 
 TEST_F(OverlayTest, TouchesWhileTheBlockerIsUpReachNoButton) {
@@ -174,6 +237,19 @@
     // Unlike the tap at 510 ms, this one never gets as far as the button, so there is no sound
     // either.
     EXPECT_EQ(engine.soundLog().size(), before);
+    wait(600);
+    EXPECT_TRUE(settledOn(2));
+}
+
+TEST_F(OverlayTest, TouchesOnBackWhileTheBlockerIsUpReachNoButton) {
+    reachPlayerPage();
+    tapBack();
+    const size_t before = engine.soundLog().size();
+    wait(100);
+    tapBack();
+    EXPECT_EQ(engine.soundLog().size(), before);
+    wait(600);
+    EXPECT_TRUE(settledOn(2));
 }
 
 TEST_F(OverlayTest, APressThatLeavesTheButtonStillRunsItsCommand) {
@@ -183,7 +259,13 @@
     move(150, 200);
     up(150, 200);
     wait(600);
-    EXPECT_EQ(mnow(), 2);
+    EXPECT_TRUE(settledOn(2));
+    // Back keeps its touch in the same way.
+    down(53, 463);
+    move(150, 200);
+    up(150, 200);
+    wait(600);
+    EXPECT_TRUE(settledOn(1));
 }
 
 TEST_F(OverlayTest, TheFirstVisitOfThePlayerPageIsLockedUntilOK) {
@@ -192,14 +274,17 @@
     wait(600);
     tapNext();
     wait(600);
-    EXPECT_EQ(mnow(), 3);
+    EXPECT_TRUE(settledOn(3));
     // Already cleared on arrival, before OK is tapped.
     EXPECT_FALSE(game.s0.party.firstplay);
     for (const char* b : {"mb7", "mb8", "mb10", "mb11"}) EXPECT_FALSE(enabled(b)) << b;
     EXPECT_FALSE(game.s0.circle.pn[1]->onTouch);
+    const size_t before = engine.soundLog().size();
     tapNext();  // disabled: swallowed without a sound
-    wait(600);
-    EXPECT_EQ(mnow(), 3);
+    tapBack();  // and so is Back
+    EXPECT_EQ(engine.soundLog().size(), before);
+    wait(600);
+    EXPECT_TRUE(settledOn(3));
     tap(160, 260);  // OK
     wait(600);
     for (const char* b : {"mb7", "mb8", "mb10", "mb11"}) EXPECT_TRUE(enabled(b)) << b;
@@ -213,9 +298,11 @@
     // Later arrivals arm the avatars at once; leaving for page 2 disarms them.
     tapBack();
     wait(600);
+    EXPECT_TRUE(settledOn(2));
     EXPECT_FALSE(game.s0.circle.pn[1]->onTouch);
     tapNext();
     wait(600);
+    EXPECT_TRUE(settledOn(3));
     EXPECT_TRUE(game.s0.circle.pn[1]->onTouch);
 }
 
@@ -250,10 +337,12 @@
         EXPECT_FALSE(game.s0.overlay.wtct) << id;
         // Besides letting the guard reopen, this keeps the next id from arriving while the
         // dispatcher is closed.
-        wait(570);
+        wait(569);
+        EXPECT_FALSE(game.s0.overlay.wtct) << id << " reopened too early";
+        wait(1);
         EXPECT_TRUE(game.s0.overlay.wtct) << id;
     }
-    EXPECT_EQ(mnow(), 1);
+    EXPECT_TRUE(settledOn(1));
 }
 
 TEST_F(OverlayTest, UnknownWidgetNamesAreReportedNotFatal) {
